The scheme fuzz target cuts its frames from the scheme's own text and hands them straight to the bus check with no item. The scheme's units therefore never decode a frame here, and the check never judges a function's period or a value. Text bytes also make poor identifiers. Have the frames reach the loaded units first, let the check know which item took each one, and refresh the views afterwards. An input should also be able to carry its own frames behind the scheme, separated by four zero bytes. Inputs without that separator keep supplying frames as they do today.

The loop builds a CanMessage from every 13 bytes of the input and calls checker.take(m, timeUs, nullptr). The third argument of BusChecker::take is the deepest item that took the frame, after the scheme's dispatcher had it. With a constant null, the check sees only traffic that nobody recognised. It can report unexpected units, broken transport sessions or missing units, but the judgement of a function's period and of its values probably never runs.

The second half of the gap is that the dispatcher gets no frames in this loop. The controller registers the loaded units with env.dispatcher, so they are ready to receive. Decoding by descriptions that come from an arbitrary file is exactly the kind of code this target should reach, and so is an editor that shows a decoded value. The fix is to call dispatchMessage with a fresh DispatchResult for each frame and pass result.item on to the check. When no unit takes the frame, that pointer is null and the check gets what it gets today.

Dispatching alone would achieve little, because of where the bytes come from. Take an input that begins with "<?xml". The first four bytes are 3C 3F 78 6D, which after the mask give the identifier 0x1C3F786D, so the source address is 0x6D and the PDU format is 0x3F. The fifth byte, 0x6C, is 108, so the length is 108 % 9 = 0 and the time advances by 108 ms. In plain ASCII text each byte is below 0x80, so a PDU format of 0xF0 or above and a source address of 0x00 cannot both belong to a frame cut from it; in fact neither can occur.

I therefore let an input carry its frames separately. After the text come four zero bytes, then the records in the same 13-byte layout. For the trailer 18 F0 04 00 08 followed by eight data bytes, the new code builds the identifier 0x18F00400, address 0x00, length 8 and a time step of 8 ms. Today the same input goes to load whole, zero bytes included, so it probably fails to parse, and its records are counted from the first byte of the text.

One zero byte would be a shorter separator, but it would split every UTF-16 scheme after its first character, and that encoding is worth keeping in reach. Four zero bytes in a row always contain a whole zero code unit in UTF-16, which XML does not allow, so no valid text in UTF-8 or UTF-16 is cut. There is one wrinkle: little-endian UTF-16 text that ends in an ASCII character has a zero as its last byte, so the split falls one byte early there. That costs the text a byte and shifts the records by one, which is harmless for arbitrary input.

Another option is to rewrite each frame's source address to one of the loaded units. That would need the address of every unit and would still leave the parameter group to chance. It would also change the frames of every existing input. With the separator, an input without it supplies the whole of its bytes both as scheme and as frames, so the identifiers, lengths and time steps come out as before. The limit of 512 frames stays too.

Dispatching brings in state that outlives one input, since the environment is built once. The dispatcher's tool address remembers addresses lost to a claim of higher priority, and a dispatched address claim could probably cause such a loss. I call setPreferred with the default address at the start of each input, which forgets earlier losses. I also turn off the wall-clock stamp, so that the input's own time goes with the frames and a finding depends less on how fast the machine runs.

I considered setOfflineDecoding(true), because no event loop runs here. However, offline decoding sets no update mark, and the tree refreshes only rows whose items report a change. The panels would then never show a decoded value. I keep live decoding and call checkForUpdates once after the loop, while the panels still exist, so editors and lamps take over what the frames brought. One refresh per frame would multiply the cost of each input for little extra reach.

The order inside the loop matters: the dispatcher takes the frame first, then the check, as the contract of take demands. Units may answer some frames, and this dispatcher has no adapter set up here. Whether every sending path copes with a null handler() still has to be checked, and a crash there would be a legitimate finding of this target.

I add no comparison of results, because arbitrary bytes give no expected outcome beyond no crash, hang or leak. Useful seeds are a small scheme with one periodic function, followed by four zero bytes and a few matching frames, and the same scheme without a trailer. Boundary cases are a separator at the very start, which leaves an empty scheme, and a trailer shorter than 13 bytes, which yields no frame.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a scheme file: loaded into a scheme with the built-in catalogue, every
 // item's editor is built (the <widget> layouts of embedded descriptions), the panel of every
 // <tab> is built and refreshed, the scheme is saved back into a document, and cleared (which
-// closes the panels' editors and greys their lamps). The bus check is built on the scheme's
-// expectations and fed the same bytes as frames. No crash, hang or leak.
+// closes the panels' editors and greys their lamps). Frames, from behind the scheme's text or
+// else from the same bytes, are dispatched to the scheme's units and then given to the bus
+// check, which is built on the scheme's expectations. No crash, hang or leak.
 #include "app/builtins.h"
 #include "app/resources.h"
 #include "buscheck/buschecker.h"
@@ -52,6 +53,9 @@
         e->catalogue = CanDeviceFactory::create();
         e->dispatcher = std::make_unique<DeviceDispatcher>();
         e->dispatcher->setCatalogue(e->catalogue.get());
+        // The frames carry the input's own time. Decoding stays live: only then do items mark
+        // their updates for the tree and the panels.
+        e->dispatcher->setStampWallClock(false);
         e->model = std::make_unique<SchemeTreeModel>();
         e->controller = std::make_unique<SchemeController>(e->model.get(), nullptr);
         e->controller->setDispatcher(e->dispatcher.get());
@@ -67,13 +71,33 @@
         buildEditors(child);
 }
 
+struct Input
+{
+    QByteArray scheme;
+    QByteArray frames;
+};
+
+// An input may carry its own frames behind the scheme's text, after four zero bytes: no valid
+// XML holds these, in UTF-8 or UTF-16. Without them the text's bytes are the frames too.
+Input splitInput(const uint8_t *data, size_t size)
+{
+    const QByteArray separator(4, '\0');
+    const QByteArray all(reinterpret_cast<const char *>(data), int(size));
+    const int textEnd = all.indexOf(separator);
+    if (textEnd < 0)
+        return {all, all};
+    return {all.left(textEnd), all.mid(textEnd + separator.size())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Environment &env = environment();
-    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
-    env.controller->load(content, QStringLiteral("fuzz.tvsx"));
+    // An address claim of an earlier input may have cost the tool its address.
+    env.dispatcher->toolAddress().setPreferred(ToolAddress::Default);
+    const Input input = splitInput(data, size);
+    env.controller->load(input.scheme, QStringLiteral("fuzz.tvsx"));
     for (AbstractSchemeTreeItem *node : env.model->topLevelItems())
         buildEditors(node);
     std::vector<std::unique_ptr<MultiXmlItemWidget>> panels;
@@ -83,7 +107,8 @@
         panels.push_back(std::make_unique<MultiXmlItemWidget>(tab, env.model.get()));
     env.model->checkForUpdates();
     (void)saved.toByteArray(2);
-    // The check on whatever expectations the file held, fed its own bytes as frames.
+    // The check on whatever expectations the file held, fed the input's frames after the
+    // scheme's units took them.
     BusChecker checker;
     QList<AbstractDisplayableItem *> devices;
     for (AbstractSchemeTreeItem *node : env.model->topLevelItems()) {
@@ -92,18 +117,24 @@
     }
     checker.setDevices(devices);
     qint64 timeUs = 0;
-    for (size_t i = 0; i + 13 <= size && i < 13 * 512; i += 13) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(input.frames.constData());
+    const int byteCount = input.frames.size();
+    for (int i = 0; i + 13 <= byteCount && i < 13 * 512; i += 13) {
         CanMessage m;
         m.extended = true;
-        m.id = (quint32(data[i]) << 24 | quint32(data[i + 1]) << 16 | quint32(data[i + 2]) << 8
-                | data[i + 3])
+        m.id = (quint32(bytes[i]) << 24 | quint32(bytes[i + 1]) << 16 | quint32(bytes[i + 2]) << 8
+                | bytes[i + 3])
                & 0x1FFFFFFF;
-        m.length = data[i + 4] % 9;
+        m.length = bytes[i + 4] % 9;
         for (int k = 0; k < 8; ++k)
-            m.data[k] = data[i + 5 + k];
-        timeUs += qint64(data[i + 4]) * 1000;
-        checker.take(m, timeUs, nullptr);
+            m.data[k] = bytes[i + 5 + k];
+        timeUs += qint64(bytes[i + 4]) * 1000;
+        DispatchResult result(DispatchResult::Received, timeUs);
+        env.dispatcher->dispatchMessage(m, &result);
+        checker.take(m, timeUs, result.item);
     }
+    // The tree and the panels take over what the frames brought.
+    env.model->checkForUpdates();
     checker.finish(timeUs + 1000000);
     env.controller->clearScheme();
     env.model->checkForUpdates();
